The base64 tile data tests spell out the same comparison of a layer's decoded gids twice. In the test with six layers, a layer that wrongly ends up without tiles is still read through its null pointer, so the run crashes instead of reporting the failure. State the comparison once, make a missing decode an ordinary failure, and identify the six expectations by layer name, checking those names too.

Two tests compare decoded tiles by building a `std::vector<uint32_t>` from `layer->m_pTiles` and `layer->m_pTiles + 12`, and they protect that read differently. `TileDataInEachBase64Form` uses `ASSERT_NE` on the pointer, so the read is safe, but one failing compression ends the test before the remaining ones are tried. The loop over the six layers uses `EXPECT_EQ` on whether the pointer is null, which does not stop anything. It then enters the `if (c.hasTiles)` branch, which looks at the expectation and not at the pointer.

Suppose the layer named "zlib" fails to decode and `m_pTiles` is null. Under the present lines, the check of `true` against `false` fails, and then the vector is constructed from a null pointer and twelve elements past it. That is undefined behaviour and most likely a crash, so the layers after it are never checked. With the new lines, `TilesOf` returns an empty vector for that layer. The comparison with the twelve gids of `kGids` fails with the layer's name in the message, and the loop moves on to "plain".

I could turn the `EXPECT_EQ` in the loop into an `ASSERT_EQ`, but that would keep both copies of the range and would still hide the later layers after the first failure. A small function beside `kGids` serves both tests better. It takes its length from `kGids.size()`, so the number 12 no longer has to follow the data by hand. I keep it to this one job: it assumes a layer of `kGids.size()` cells, which holds for the 4 by 3 layers here, because `m_pTiles` holds width times height gids.

Mapping null to an empty vector loses no strictness. `kGids` is not empty, so a layer that has tiles always gives twelve values, and an empty result can only mean a null pointer. For the layer "short", which has too little data, `m_pTiles` is null today and `hasTiles` is `false`, so the check passes. Under the new lines, an empty vector is compared with an empty vector, and it passes as well. If that layer wrongly kept a buffer, the twelve values would differ from the empty expectation and the check would fail.

The table of cases also becomes easier to read. Today each row holds an index, and the reader has to count the `Layer` calls to learn that index 3 is the broken one. I replace the index with the layer's name and the tiles it should hold, and I check the name as well, so a table that falls out of step with the document is reported. The bound of 6 in the loop is safe because `ASSERT_EQ(6u, info->getLayers()->count())` comes just before it. The tests still have to pin down the same facts: exact gids for "zlib", "plain" and "after", and no tiles for "short", "broken" and "csv".

@@ -42,14 +42,19 @@
 const std::vector<uint32_t> kGids = {
     1, 2, 0, 4, 0, 3 | kCCTMXTileHorizontalFlag, 3, 0, 2 | kCCTMXTileDiagonalFlag | kCCTMXTileVerticalFlag, 0, 0, 1};
 
+// The gids of a layer with as many cells as kGids; empty when the layer was left without tiles, so
+// a failed decode shows up as a plain mismatch.
+std::vector<uint32_t> TilesOf(const CCTMXLayerInfo* layer) {
+    if (!layer->m_pTiles) return {};
+    return std::vector<uint32_t>(layer->m_pTiles, layer->m_pTiles + kGids.size());
+}
+
 TEST_F(TMXReaderTest, TileDataInEachBase64Form) {
     // An empty compression means plain base64.
     for (const char* compression : {"", "zlib", "gzip"}) {
         CCTMXMapInfo* info = Parse(Map(Tileset() + Layer("a", 4, 3, Data(kGids, compression))));
         ASSERT_NE(nullptr, info) << compression;
-        CCTMXLayerInfo* layer = LayerAt(info, 0);
-        ASSERT_NE(nullptr, layer->m_pTiles) << compression;
-        EXPECT_EQ(kGids, std::vector<uint32_t>(layer->m_pTiles, layer->m_pTiles + 12)) << compression;
+        EXPECT_EQ(kGids, TilesOf(LayerAt(info, 0))) << compression;
         // The text buffer is cleared once the data element has been decoded.
         EXPECT_STREQ("", info->getCurrentString()) << compression;
     }
@@ -67,15 +72,13 @@
     // The info keeps all six layers, including those left without tiles.
     ASSERT_EQ(6u, info->getLayers()->count());
     struct Case {
-        unsigned index;
-        bool hasTiles;
-    } cases[] = {{0, true}, {1, true}, {2, false}, {3, false}, {4, true}, {5, false}};
-    for (const Case& c : cases) {
-        CCTMXLayerInfo* layer = LayerAt(info, c.index);
-        EXPECT_EQ(c.hasTiles, layer->m_pTiles != nullptr) << layer->m_sName;
-        if (c.hasTiles) {
-            EXPECT_EQ(kGids, std::vector<uint32_t>(layer->m_pTiles, layer->m_pTiles + 12)) << layer->m_sName;
-        }
+        const char* name;
+        std::vector<uint32_t> tiles;
+    } cases[] = {{"zlib", kGids}, {"plain", kGids}, {"short", {}}, {"broken", {}}, {"after", kGids}, {"csv", {}}};
+    for (unsigned i = 0; i < 6; ++i) {
+        CCTMXLayerInfo* layer = LayerAt(info, i);
+        EXPECT_EQ(cases[i].name, layer->m_sName);
+        EXPECT_EQ(cases[i].tiles, TilesOf(layer)) << cases[i].name;
     }
 }
 
